The folder tests cover a mervo.rc destination written by hand without its trailing separator, but not a source written the same way. Add coverage that such a source is read from, shown in the "Daten lesen" tooltip and written back at exit with its separator. Also check that a source value stays as written if it already ends in a separator, names no existing folder or names a plain file.

The present check at the end of the destination case closes `Form1`, splits mervo.rc with `wt::CrLfLines` and compares entry 19 with "dest" plus `wt::kSep`. Together with the listing check just before it, this pins the destination side: the save goes into the folder and the exit writes the completed value. The source folder has no counterpart. If the settings reader completed only the destination, a hand-written "source" would be joined directly to the file name, and "Daten lesen" would look for "sourceresults.txt" in the working folder.

The program's rule is that a folder value without its separator gets it when mervo.rc is read, provided it names an existing folder, and that any other value stays as it is. That rule has two halves, so I want one case for the source being completed and one for the values that must not change. I prefer a separate source test to a longer destination test, because reading and saving fail in different ways and a failure should say which side broke.

For the reading case I put one result in "source/results.txt" and two in "sourceresults.txt" beside the folder. With the separator in place, `Label13` shows "1"; if the name were joined without it, the count would come from the wrong file and be "2". Without that second file, a wrong path would only show up as a missing file. I also compare the held `SourceDir`, the tooltip of `Button1` and the line written at exit, all of which should carry "source" plus `wt::kSep`. `wt::kSep` matters here because the separator that gets added differs between Windows and other systems.

The unchanged values are "source/", "nowhere" and "plain". The first guards against a doubled separator, the second against completing a folder that does not exist, and the third against treating any existing path as a folder, since "plain" is created as a file. Each one starts a fresh program through `StartWithFolders` and is compared both as held and as written at exit. I leave the destination empty in these cases so that only the source varies. A `SCOPED_TRACE` names the value if one of them fails.

Three tests now need to close the program and pick one line out of mervo.rc, so a small fixture method, `LineAfterExit`, is worth having, with `kSourceLine` and `kDestLine` naming the positions. Each entry in the file takes three lines and the source entry comes directly before the destination, so the source value is at 16 and the destination value stays at 19. The destination check goes through the same method and still expects "dest" plus `wt::kSep`, so it loses nothing. No program code has to change, because these cases pin behaviour that the settings reader already promises.

@@ -29,6 +29,17 @@
     }
 
     static std::string Working() { return wt::Text(QDir::toNativeSeparators(QDir::currentPath())); }
+
+    // The lines of mervo.rc, counted from 0, that hold the two folders.
+    static constexpr size_t kSourceLine = 16;
+    static constexpr size_t kDestLine = 19;
+
+    // Closes the program and takes one line of the mervo.rc it leaves.
+    std::string LineAfterExit(size_t line)
+    {
+        Form1->close();
+        return wt::CrLfLines(wt::ReadBytes(Path("mervo.rc"))).at(line);
+    }
 };
 
 TEST_F(FoldersTest, FolderFieldsShowTheFoldersInEffectAndOkKeepsThem)
@@ -94,8 +105,39 @@
     EXPECT_EQ(wt::ReadBytes(Path("dest/results.dat")), wt::ReadBytes(Path("results.dat")));
     EXPECT_EQ(wt::Listing(Dir().toStdString()), "dest mervo.rc results.dat");
 
-    Form1->close();
-    EXPECT_EQ(wt::CrLfLines(wt::ReadBytes(Path("mervo.rc"))).at(19), "dest" + wt::kSep);
+    EXPECT_EQ(LineAfterExit(kDestLine), "dest" + wt::kSep);
+}
+
+// The same for the source: the read takes the file in the folder, not
+// "sourceresults.txt" beside it.
+TEST_F(FoldersTest, ASourceFolderWrittenWithoutItsSeparatorIsReadFrom)
+{
+    std::filesystem::create_directory(Path("source"));
+    wt::WriteResults(Path("source/results.txt"), {{"inside", wt::Score(1.0, 10)}});
+    wt::WriteResults(Path("sourceresults.txt"), {{"beside1", wt::Score(2.0, 20)}, {"beside2", wt::Score(3.0, 30)}});
+    StartWithFolders("source", "");
+    EXPECT_EQ(Form1->Run().Settings.SourceDir, "source" + wt::kSep);
+    EXPECT_EQ(wt::Text(ControlsOf(Form1).Button1->toolTip()), "Liest aus source" + wt::kSep);
+
+    ControlsOf(Form1).CheckBox1->SetChecked(true);
+    ControlsOf(Form1).CheckBox3->SetChecked(false);
+    ControlsOf(Form1).Button1->click();
+    ASSERT_TRUE(boxes.entries.empty()) << wt::Describe(boxes);
+    EXPECT_EQ(wt::Text(ControlsOf(Form1).Label13), "1");
+    EXPECT_EQ(LineAfterExit(kSourceLine), "source" + wt::kSep);
+}
+
+// A separator already there, no such folder, a file of that name.
+TEST_F(FoldersTest, AFolderValueThatNeedsNoSeparatorStaysAsWritten)
+{
+    std::filesystem::create_directory(Path("source"));
+    wt::WriteBytes(Path("plain"), "x");
+    for (const char* value : {"source/", "nowhere", "plain"}) {
+        SCOPED_TRACE(value);
+        StartWithFolders(value, "");
+        EXPECT_EQ(Form1->Run().Settings.SourceDir, value);
+        EXPECT_EQ(LineAfterExit(kSourceLine), value);
+    }
 }
 
 TEST_F(FoldersTest, AReadThatFindsNoneOfTheTickedFilesSaysSo)
